When the conversation input cannot deliver what the user gave it, it leaves no trace. Pictures picked after the page has closed, and a place or voice recording that arrives with no page to send it, simply vanish. A failed location shows the same short toast whatever the cause, and a picture whose original cannot be read falls back to the decoded one unnoticed. Please have the input log these cases with enough detail to tell them apart, without recording message text, coordinates, file paths or picture contents. What is sent and what the user sees must stay as it is.

The input and its plug-ins take results that arrive late: pictures from the picker, a location from the location manager, a recording from the record kit. Several of these paths end in a plain return or a skipped call when something is wrong. That is the right behaviour for the user, but someone looking into "my photo never went out" has nothing to go on, because a dropped result looks the same as a cancelled one.

The photo callback shows this best. It tests `!alive || picked.isEmpty()` in one condition, so a cancelled picker and a closed page take the same exit. These are different events: an empty list means there is nothing to deliver, while a non-empty list with a dead guard means pictures were chosen and then thrown away. I split the condition, keep the empty case silent and warn in the other case with the number of pictures. Both still return before `delegate` is touched, so the protection against a late answer holds. The camera callback gets the matching branch: `picked` has a value but `alive` is null.

The second silent spot in the photo callback is reading the originals. A file that cannot be opened adds an empty `QByteArray`, which keeps `originals[i]` paired with `images[i]`. That pairing has to survive, so I still append the empty entry and only log before doing so. Suppose three pictures are picked and the second file cannot be opened. Today the delegate gets three images and three originals, with entry 1 empty, and no message is written. With the change it gets the same two lists, and one warning names picture 1 together with `file.errorString()`. The index comes from `originals.size()` before the append, which is 1 at that moment.

For the location, the callback treats `!location || error` as failure and shows the toast 定位失败 in every such case. The answer carries more than that: an error has a code and a message, and the location kit documents code 2 as no location at all, while another code may come with a location. Take an answer with a valid location and an error of code 3, a failed lookup of the place names. Today the user sees the toast and the cause is lost. With the change the toast is the same, and the log holds code 3, the kit's message and the fact that a location was present. That last part matters, because it separates "the phone was not located" from "the place had no names". An answer with neither a location nor an error gets its own wording.

On the input view's side, `pluginDidPickImages`, `pluginDidLocate` and `recordKitDidEnd` each do nothing useful when `m_page` is null. I add a warning to each. For pictures it gives the count, and for a recording the byte count and the seconds, so that an empty recording can be told from a real one. `sendTyped` differs slightly, since the text stays in the field and is not lost, but from outside the return key just seems dead. I separate the empty text, which is ordinary and stays silent, from the missing page, which is logged.

In `pluginDidPickImages` there is also the quiet fallback at full quality. If `fullQuality` is true and the original is absent or empty, the decoded picture goes out instead. The kit's own plug-ins pass false, so this concerns a plug-in that asks for full quality. With `fullQuality` true, two images and originals of 5000 and 0 bytes, the first goes through `sendImageData` and the second through `sendImage`, both now and afterwards; the change only adds a warning for picture 1. With `fullQuality` false nothing is logged, because the decoded picture is then what was asked for.

I use a Qt logging category for all of this instead of bare `qWarning` calls. It lets someone filter or silence these messages by name, and it needs only one more Qt Core header. The category sits in an anonymous namespace at the top of the file, so the name cannot collide with one elsewhere in the program.

I am careful about what goes into the messages. This is a private chat, so typed text, coordinates, place names and file paths stay out of them; counts, sizes, indexes, codes and error texts are enough. The error text of `QFile` is normally just the system's reason, and I do not add the path beside it. The location kit's message is passed on as it is, so it is worth checking that no kit puts a position into it.

Another option is to tell the user about a dropped picture or recording, for instance with a toast. I leave that out: the page is gone by then, and a banner about it over some other page is a product decision, not diagnostics.

A test can install a message handler, call `pluginDidPickImages` on an input made with a null page, and expect one warning with the right count. It can also pass `fullQuality` as true with an empty original and check that the warning carries the right index. An empty return key press and a cancelled picker should produce no message, since noise there would bury the useful warnings.

@@ -19,10 +19,15 @@
 #include "platform/ui/TextField.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace kits {
 
 namespace {
+
+// Tells why something the user gave the input went nowhere. Only counts, sizes, codes and error
+// texts belong here: typed text, pictures, file paths and coordinates stay out of the log.
+Q_LOGGING_CATEGORY(lcInputView, "kits.im.input")
 
 // Shared by the inputs and read at each layout, so an input already made takes a new height the
 // next time it lays itself out.
@@ -65,8 +70,14 @@
     // delegate is used, so a late answer is dropped.
     QPointer<QWidget> alive(host);
     device::ImagePicker::pickImages(host, 9, [alive, delegate](const QList<device::PickedImage> &picked) {
-        if (!alive || picked.isEmpty())
+        // Nothing picked is the user's own choice and not worth a message.
+        if (picked.isEmpty())
             return;
+        if (!alive) {
+            qCWarning(lcInputView) << "page closed before the photo picker answered, pictures dropped:"
+                                   << picked.size();
+            return;
+        }
         QList<QImage> images;
         QList<QByteArray> originals;
         for (const device::PickedImage &p : picked) {
@@ -74,7 +85,13 @@
             QFile file(p.filePath);
             // A file that can't be read still adds an empty entry, which keeps originals[i] paired
             // with images[i].
-            originals << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            if (file.open(QIODevice::ReadOnly)) {
+                originals << file.readAll();
+            } else {
+                qCWarning(lcInputView) << "original of picture" << originals.size()
+                                       << "could not be read:" << file.errorString();
+                originals << QByteArray();
+            }
         }
         delegate->pluginDidPickImages(images, originals, false);
     });
@@ -97,6 +114,9 @@
                                        // reads from it.
                                        if (alive && picked)
                                            delegate->pluginDidPickImages({picked->image}, {}, false);
+                                       else if (picked)
+                                           qCWarning(lcInputView)
+                                               << "page closed before the camera answered, picture dropped";
                                    });
 }
 
@@ -125,6 +145,12 @@
         // An error counts as failure even if a location came with it; the user sees a short toast
         // and nothing is sent.
         if (!location || error) {
+            // The toast is the same for every cause, so the log keeps them apart.
+            if (error)
+                qCWarning(lcInputView) << "locating failed with code" << error->code << error->message
+                                       << "location present:" << location.has_value();
+            else
+                qCWarning(lcInputView) << "locating answered with neither a location nor an error";
             IMTopToast::show(QStringLiteral("定位失败"), QString(), 1.5);
             return;
         }
@@ -348,16 +374,21 @@
 
 void IMInputView::pluginDidPickImages(const QList<QImage> &images, const QList<QByteArray> &originals,
                                       bool fullQuality) {
-    if (!m_page)
-        return;
+    if (!m_page) {
+        qCWarning(lcInputView) << "no page to send from, pictures dropped:" << images.size();
+        return;
+    }
     for (int i = 0; i < images.size(); ++i) {
         // The original bytes go out only at full quality and when they were read; otherwise the
         // decoded picture is sent. The kit's own photo and camera plug-ins pass false, so theirs
         // go as decoded pictures.
-        if (fullQuality && i < originals.size() && !originals[i].isEmpty())
+        if (fullQuality && i < originals.size() && !originals[i].isEmpty()) {
             m_page->sendImageData(originals[i]);
-        else
-            m_page->sendImage(images[i]);
+            continue;
+        }
+        if (fullQuality)
+            qCWarning(lcInputView) << "no original for picture" << i << "at full quality, sending it decoded";
+        m_page->sendImage(images[i]);
     }
     setPanelOpen(false);
 }
@@ -365,6 +396,8 @@
 void IMInputView::pluginDidLocate(double latitude, double longitude, const QString &name) {
     if (m_page)
         m_page->sendLocation(latitude, longitude, name);
+    else
+        qCWarning(lcInputView) << "no page to send from, place dropped";
     setPanelOpen(false);
 }
 
@@ -377,13 +410,20 @@
 void IMInputView::recordKitDidEnd(const QByteArray &data, int seconds) {
     if (m_page)
         m_page->sendVoice(data, seconds);
+    else
+        qCWarning(lcInputView) << "no page to send from, recording dropped:" << data.size() << "bytes," << seconds
+                               << "seconds";
 }
 
 void IMInputView::sendTyped() {
     const QString text = m_field->text();
+    if (text.isEmpty())
+        return;
     // With no page left the typed text stays in the field instead of being cleared unsent.
-    if (text.isEmpty() || !m_page)
-        return;
+    if (!m_page) {
+        qCWarning(lcInputView) << "no page to send from, typed text kept in the field";
+        return;
+    }
     m_page->sendText(text);
     m_field->setText(QString());
 }
